Several base value dialog tests claim that nothing is written, or that one particular file is, but cannot fail when the dialog writes where it should not. The Cancel and close-box test never has a saved base-group file, so damage to one goes unnoticed. The file-location test stores the same assignment in each case, which hides a stray rewrite of an earlier result. The tests should show that cancelling, closing, a missing list file and a refused name leave the folder's files intact, that assignments are saved only on OK, and that OK leaves other settings, list and base-group files alone.

The weakness is in what the tests look at, not in the dialog. CancelAndTheCloseBoxWriteNothing opens the dialog twice, assigns POLES to d_ten, leaves through Button2 or close(), and then expects that baseGroupFile_ does not exist. That proves only that no file is created at one path. It says nothing about a base-group file that was already there, which is the state a user is in after the first save.

Suppose Cancel erased the usebase section of an existing file but did nothing when there was no file. Under the present lines both rounds start without a file, QFile::exists returns false, and the test passes. With a saved file holding POLES=1 and a second section with key=value, the same fault changes the bytes, and a comparison against the earlier bytes fails. So the existing-file state has to be part of the test.

BaseGroupFileLiesBesideTheListFile has a subtler hole. Its three cases run in one scratch folder, each assigns TORQUE on d_pole, and each expects TORQUE=3 in its own base-group file. The files from earlier cases stay on disk. If the second case wrote lists/drive.ini correctly but also rewrote Parameter list.ini, the stray file would hold the same assignment as before.

Comparing the other files before and after is therefore not enough by itself, because the stray write could reproduce identical bytes. I need each case to use a different group as well. With d_pole, d_ten and d_hundred the expected lines become TORQUE=3, TORQUE=4 and TORQUE=5. In the example above, Parameter list.ini would go from TORQUE=3 to TORQUE=4, and the comparison catches it.

The only stray file the location test looks for today is 0.ini, after the loop. That check stays, but it covers one specific wrong name. A file written to the current folder instead of lists, such as drive.ini, passes unnoticed as long as the right file is written too. Comparing a set of files rather than naming suspects closes that hole.

So the common need is a snapshot of the scratch folder: relative path to bytes, including hidden files and subfolders. I put it in the fixture, next to PathOf, because it depends on dir_. A std::map suits this: it compares by value, so a created, deleted or altered file makes two snapshots unequal. QDirIterator does the recursion, which matters because the location test creates lists/other.

I considered adding more QFile::exists and readAll checks to each test instead. That repeats the present mistake, since each check only covers a path somebody thought of. I also considered comparing modification times, but two writes can fall within the same timestamp, and a timestamp does not show what was lost. Bytes are what the user cares about.

The full snapshot is right where nothing may be written at all. After a successful OK it claims more than I know. WriteBaseGroups replaces the file as a whole, probably through a temporary file, and I do not want this test to pin down how that is done. For the location test I therefore compare only names ending in .ini or .plf, leaving out the case's own base-group file. The match ignores case, so the settings file altrix-scope.INI is included too.

That filter has one known limit: the list file of the third case is lists/other/drive, without an extension, so its bytes are not compared there. I accept this, because the location test is about where the base-group file goes. The case's own file is still checked through Lines, now with the group number of that case. I also expect the dialog to be gone after OK, which the class promises, so that a refused save cannot run on into the next case.

The refused-name test deserves a sharper input too. It assigns only A=B to m_IBase and expects the message, then compares the base-group file with its earlier bytes. WriteBaseGroups promises that nothing is written when one name has a problem, which is stronger than dropping the bad name. With a valid name assigned beside it, a save that skipped A=B and wrote the rest would show.

The valid name is already at hand: shown, which the same test saves successfully beforehand with the value 4. Assigning it to d_hundred means a partial save would write the value 5 and so differ from the file on disk. The prompt text stays the same, since A=B is still the only refused name. Both lists should keep their entries, and the whole folder should match its snapshot.

For the missing list file I place a Parameter list.ini with an old assignment next to the absent list file and compare the folder right after Open. The dialog is supposed to report the problem and close, and the old assignments must survive, because the user is about to point the program at the right path. The existing checks on the prompt and on the owner remain as they are.

One promise has no direct test in these places: assignments are recorded on OK and not earlier. I want a test that takes a snapshot, then opens, assigns POLES and F_MAX, moves F_MAX back and switches tabs, comparing after each step. Finally it presses OK and expects the old usebase entry gone, the other section kept, and POLES=4. Without that last step, a dialog that never writes would satisfy the test.

In the cancel test, the new outer loop runs first without and then with a base-group file, and the inner loop keeps the two ways of leaving. The existence check becomes a comparison with that state, so the first half demands exactly what it does today. Scoped traces name the combination, since one failing line now serves four runs. I expect all of this to hold with the dialog as it stands, because each expectation follows from the promises in Setbase.h and ParameterFiles.h or from checks that already exist.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QListWidget>
 #include <QPointer>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 
 #include <sys/stat.h>
@@ -84,6 +86,29 @@
     }
 
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
+    // The bytes of every file in the scratch folder and its subfolders, by the path from there.
+    std::map<QString, QByteArray> Files() const {
+        std::map<QString, QByteArray> files;
+        const QDir folder(dir_.path());
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files[folder.relativeFilePath(file.fileName())] = file.readAll();
+        }
+        return files;
+    }
+    // Those of them that end in ".ini" or ".plf", without `exception`: what a save to
+    // `exception` must leave alone, however the file itself is replaced.
+    std::map<QString, QByteArray> IniAndListFilesBut(const QString& exception) const {
+        auto files = Files();
+        std::erase_if(files, [&](const auto& entry) {
+            const QString& name = entry.first;
+            return name == exception || !(name.endsWith(".ini", Qt::CaseInsensitive) ||
+                                          name.endsWith(".plf", Qt::CaseInsensitive));
+        });
+        return files;
+    }
     void WriteSettings(const QString& listFilePath) {
         WriteFile(settings_, "[Parameter]\r\nListFilePath=" + listFilePath.toUtf8() + "\r\n");
     }
@@ -255,19 +280,48 @@
 }
 
 TEST_F(DefaultListTest, CancelAndTheCloseBoxWriteNothing) {
-    for (const bool closeBox : {false, true}) {
-        Open();
-        Assign({"POLES"}, "d_ten");
-        if (closeBox) {
-            dialog_->close();
-            ProcessDeferredDeletes();
-        } else {
-            Click("Button2");
+    for (const bool savedBefore : {false, true}) {
+        SCOPED_TRACE(savedBefore ? "with a base-group file" : "without a base-group file");
+        if (savedBefore) {
+            WriteFile(baseGroupFile_, "[usebase]\r\nPOLES=1\r\n[Other]\r\nkey=value\r\n");
         }
-        EXPECT_TRUE(dialog_.isNull());
-        EXPECT_TRUE(owner_->isEnabled());
-        EXPECT_FALSE(QFile::exists(baseGroupFile_));
-    }
+        const auto before = Files();
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+            Open();
+            Assign({"POLES"}, "d_ten");
+            if (closeBox) {
+                dialog_->close();
+                ProcessDeferredDeletes();
+            } else {
+                Click("Button2");
+            }
+            EXPECT_TRUE(dialog_.isNull());
+            EXPECT_TRUE(owner_->isEnabled());
+            EXPECT_EQ(QFile::exists(baseGroupFile_), savedBefore);
+            EXPECT_EQ(Files(), before);
+        }
+    }
+}
+
+// The assignments reach the base-group file with OK, not while they are being made.
+TEST_F(DefaultListTest, NothingIsWrittenBeforeOk) {
+    WriteFile(baseGroupFile_, "[usebase]\r\nOLD=2\r\n[Other]\r\nkey=value\r\n");
+    const auto before = Files();
+    Open();
+    EXPECT_EQ(Files(), before) << "opening";
+    Assign({"POLES", "F_MAX"}, "d_ten");
+    EXPECT_EQ(Files(), before) << "assigning";
+    Select(List(5), {"F_MAX"});
+    Click("SpeedButton2");
+    EXPECT_EQ(Files(), before) << "moving back";
+    ChooseTab("m_IBase");
+    EXPECT_EQ(Files(), before) << "switching tabs";
+
+    Click("Button1");
+    EXPECT_EQ(Lines(baseGroupFile_),
+              QStringList({"[Other]", "key=value", "[usebase]", "POLES=4"}));
+    EXPECT_TRUE(dialog_.isNull());
 }
 
 TEST_F(DefaultListTest, ReopeningShowsEveryNameUnassignedAgain) {
@@ -332,7 +386,11 @@
 
 TEST_F(BaseValueDialogTest, MissingListFileIsReportedAndTheDialogCloses) {
     WriteSettings("Parameter list.plf");
-    Open();
+    // Assignments saved earlier outlive the list file.
+    WriteFile(PathOf("Parameter list.ini"), "[usebase]\r\nOLD=1\r\n");
+    const auto before = Files();
+    Open();
+    EXPECT_EQ(Files(), before);
     EXPECT_TRUE(dialog_.isNull());
     ASSERT_EQ(prompts_.asked.size(), 1u);
     EXPECT_EQ(prompts_.asked[0].caption, "Parameter list file is missed");
@@ -382,14 +440,19 @@
     EXPECT_EQ(written, "[usebase]\n" + big5 + "=4\n");
     file.close();
 
+    // The refused name keeps the good one beside it from being written, too.
+    const auto before = Files();
     Open();
     Assign({"A=B"}, "m_IBase");
+    Assign({shown}, "d_hundred");
     Click("Button1");
     ASSERT_EQ(prompts_.asked.size(), 1u);
     EXPECT_EQ(prompts_.asked[0].text, "The parameter name \"A=B\" cannot be saved: it contains \"=\"");
     EXPECT_EQ(prompts_.asked[0].icon, MessageIcon::Error);
     ASSERT_FALSE(dialog_.isNull());
     EXPECT_EQ(Items(List(2)), QStringList{"A=B"});
+    EXPECT_EQ(Items(List(6)), QStringList{shown});
+    EXPECT_EQ(Files(), before);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), written);
 }
@@ -428,24 +491,32 @@
         QString listFilePath;  // as the settings name it, relative to the scratch folder
         QString listFile;
         QString baseGroupFile;
+        // Another group in each case, so that a stray write to an earlier case's file shows.
+        const char* tab;
+        int group;
     };
     ASSERT_TRUE(QDir(dir_.path()).mkpath("lists/other"));
     const Case cases[] = {
-        {false, "", "Parameter list.plf", "Parameter list.ini"},
-        {true, "lists/drive.plf", "lists/drive.plf", "lists/drive.ini"},
-        {true, PathOf("lists/other/drive"), "lists/other/drive", "lists/other/drive.ini"},
+        {false, "", "Parameter list.plf", "Parameter list.ini", "d_pole", 3},
+        {true, "lists/drive.plf", "lists/drive.plf", "lists/drive.ini", "d_ten", 4},
+        {true, PathOf("lists/other/drive"), "lists/other/drive", "lists/other/drive.ini",
+         "d_hundred", 5},
     };
     for (const Case& c : cases) {
         QFile::remove(settings_);
         if (c.settingsFile) WriteSettings(c.listFilePath);
         WriteListFile(PathOf(c.listFile), {"SPEED", "TORQUE"});
+        const auto before = IniAndListFilesBut(c.baseGroupFile);
         Open();
         ASSERT_FALSE(dialog_.isNull()) << c.listFile.toStdString();
         EXPECT_EQ(Items(List(1)), QStringList({"SPEED", "TORQUE"}));
-        Assign({"TORQUE"}, "d_pole");
+        Assign({"TORQUE"}, c.tab);
         Click("Button1");
-        EXPECT_EQ(Lines(PathOf(c.baseGroupFile)), QStringList({"[usebase]", "TORQUE=3"}))
+        EXPECT_TRUE(dialog_.isNull()) << c.listFile.toStdString();
+        EXPECT_EQ(Lines(PathOf(c.baseGroupFile)),
+                  QStringList({"[usebase]", QStringLiteral("TORQUE=%1").arg(c.group)}))
             << c.baseGroupFile.toStdString();
+        EXPECT_EQ(IniAndListFilesBut(c.baseGroupFile), before) << c.baseGroupFile.toStdString();
     }
     EXPECT_FALSE(QFile::exists(PathOf("0.ini")));
 }
